The Live Sessions view lists the signed-in users but offers no way to find one. To force out the sessions from one address or of one user, an administrator has to read through the whole table and tick the rows one at a time, which is slow and error-prone on a busy broker.

Please make the view searchable by the text its rows show, ignoring case, and keep the result right while users log in and out. The footer should tell how many sessions are shown and how many selected ones the search hides. An administrator who may force logouts should also be able to select the matches in one step.

The constructor gives the panel a title and a sub-title, builds the title row's actions, and goes straight on to the content. Nothing there narrows the table down, and showState() only sets the widgets and the spinner timer from the model's state. With a handful of users that is enough. With several hundred, finding the sessions that come from one address means reading the table from top to bottom, and that happens just when somebody wants to act quickly.

The frame around the view already has what the input side needs. PanelFrame has a search field that is switched on with setShowSearch(), a searchText() getter and a searchChanged signal. So I don't need a line edit of my own in the title row, which would compete for space with the force logout button and the refresh button. The text stays in the panel, and the view reads it from there whenever it needs it.

The real choice is where the filtering happens. A QSortFilterProxyModel between the model and the table is the textbook answer, but DataTable takes its column widths and row ids from a KitTableModel, and its double-click and right-click signals carry those ids. The select column's click handler also passes index.row() to the model's own table. A proxy would break that mapping in several places. Hiding rows with QTableView's setRowHidden() keeps the row numbers and ids as they are, so the existing handlers go on working untouched.

The weak point of hidden rows is that the hiding belongs to the table's vertical header and not to the data. KitTableModel resets when the ids come in another order, and a reset does not carry the hiding along to the rows' new places. A user who logs in while a search is active gets a new row, and that row has not been checked against the search either. If I filtered only when the text changes, the result would be wrong after the next login or reload.

That is why the filter runs inside showState(). The model's changed signal comes after the table rows have been updated, so at that moment the rows are final and can be checked again. I connect searchChanged to the same method, which gives typing and live updates one shared path. The cost is one pass over the rows per change. QHeaderView returns early when a row already has the wanted hidden state, so the pass is mostly string comparison.

For matching I use the texts of the row's cells, starting after SelectColumn, because these are what the administrator reads on the screen. The search text is split into words, and every word has to occur in some cell, regardless of case. That allows a user name and an address to be combined in any order. Treating the whole text as one phrase would be simpler, but such a phrase could not span two columns.

Take three sessions: client1 from 10.0.0.5, client2 from 10.0.0.7 and dealer1 from 10.0.0.5. Today the table shows all three and the footer reads "Active Users: 3", whatever the administrator is looking for. With the search "CLIENT 10.0.0.5" the words are "CLIENT" and "10.0.0.5". The client1 row contains both, client2 lacks the address, and dealer1 lacks the first word, provided its type cell names a dealer. One row stays, and the footer reads "Active Users: 3 (1 shown)".

Selection needs more care than display. The force logout button reads selectedIds() from the model, and the model knows nothing about the search. Suppose client1 and client2 are both selected before that search. The button still reads " FORCE LOGOUT (2)" and still acts on both, although client2 is out of sight. I don't want to drop hidden rows from the selection, because an administrator may well collect sessions over several searches. Instead the footer says "2 sessions selected (1 hidden by the search)", and the confirmation dialog lists the sessions' usernames before anything is sent.

Finding the matches is only half of the job if they must still be ticked one by one, so the footer gets a "Select Matches" button. It appears only while a search is active, the user may force logouts, and at least one shown row is unselected. In the example it stays hidden, since client1 is already selected. It only adds to the selection: rows that are already ticked are skipped, because toggleSelected() would otherwise untick them.

The model offers only a toggle for a single session, and each toggle probably rebuilds the rows and emits changed. I therefore collect the ids before the first toggle, so the loop doesn't read rows while they are being updated. I also disconnect showState() from the signal during the loop and call it once afterwards; otherwise n matches would cause n complete filter passes. Blocking the model's signals altogether would be shorter, but it would also silence any other listener, so I cut off this one connection and nothing else.

A search without a match needs its own message. DataTable shows its empty text only when the model has no rows, and here the rows exist but are hidden, so the administrator would face a bare header. A muted line above the table says that no session matches. It stays away when the list itself is empty, because then the table's own text is the accurate one.

The new label and button are looked up by object name through the parents of m_table and m_selected, much as showState() already reaches the error row through m_error's parent. Searching from m_panel would look more natural, but it would be wrong: a maximized PanelFrame moves its body onto the window's layer, so the widgets are then no longer below the panel. The direct parents stay the same in both states.

An empty search, or one made only of spaces, yields no words. Every row then matches, no selected row is hidden, and both footer texts are exactly what the model returns, so the view's texts stay as they are for anyone who doesn't search. One limit follows from plain substring matching: "10.0.0.5" also finds 10.0.0.51. I accept that, because the shown rows make it obvious and partial addresses are useful for finding a whole network.

Tests should set the panel's search text and check with isRowHidden() which rows remain, including a search of two words from different columns and one in the other case. A login message that doesn't match, applied during a search, should leave its row hidden, and clearing the text should bring all rows back. For the selection, a test should select one session, search for another, and check the footer text. It should then click "Select Matches" and expect both ids in selectedIds(), with a previously selected match still selected.

@@ -4,7 +4,9 @@
  * confirmForceLogout(), and its changed signal brings showState(), which sets the widgets from the
  * model again. Both ways of forcing a logout, the title row's button and a row's menu, meet in
  * confirmForceLogout(), which opens the dialog. A timer turns the spinners of busy rows and runs
- * only while the model has some.
+ * only while the model has some. The panel's search field hides the rows that do not match. The
+ * model knows nothing of the search, so typing brings showState() too, and showState() filters the
+ * rows again after each change of the model.
  */
 #include "admin/sessions/sessionsview.h"
 
@@ -24,6 +26,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a search left of the table.
+struct SearchResult
+{
+    int shown = 0;           // rows that match
+    int shownUnselected = 0; // of these, the ones not selected yet
+    int hiddenSelected = 0;  // selected sessions whose rows do not match
+};
+
+// The words of a search text; without any word there is no search.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some cell of the row, ignoring case. The words may be in different
+// columns, so a name and an address can be searched together.
+bool rowMatches(const KitRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        for (int column = SessionsModel::SelectColumn + 1; column < row.cells.size(); ++column) {
+            if (row.cells.at(column).text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and shows the others. The rows stay in the model, so row numbers
+// and ids mean the same with and without a search.
+SearchResult applySearch(DataTable &table, const SessionsModel &model, const QStringList &words)
+{
+    SearchResult result;
+    const KitTableModel *rows = model.table();
+    for (int row = 0; row < rows->dataRowCount(); ++row) {
+        const bool matches = rowMatches(rows->rowAt(row), words);
+        const bool selected = model.isSelected(rows->rowId(row));
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++result.shown;
+            if (!selected)
+                ++result.shownUnselected;
+        } else if (selected) {
+            ++result.hiddenSelected;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 SessionsView::SessionsView(RestClient &rest, LiveChannel &live, AuthStore &auth, QWidget *parent, int refreshMs,
                            int animationMs)
     : QWidget(parent)
@@ -37,6 +94,8 @@
     m_panel->setObjectName(QStringLiteral("sessionsPanel"));
     m_panel->setTitle(SessionsModel::title());
     m_panel->setSubtitle(SessionsModel::subtitle());
+    m_panel->setShowSearch(true);
+    m_panel->setSearchPlaceholder(QStringLiteral("Search sessions"));
     buildActions();
     m_panel->setContent(buildContent());
     m_panel->setFooter(buildFooter());
@@ -56,6 +115,8 @@
     // showState() touches the buttons, labels, table and timer, so the signal is connected once
     // they all exist, and before start() so that no change is missed.
     connect(m_model, &SessionsModel::changed, this, &SessionsView::showState);
+    // The search text stays in the panel; showState() reads it there.
+    connect(m_panel, &PanelFrame::searchChanged, this, &SessionsView::showState);
     m_model->start();
     showState();
 }
@@ -78,7 +139,8 @@
     m_forceButton = m_panel->addActionButton(SessionsModel::forceLogoutLabel(0), Icons::Name::Logout);
     m_forceButton->setObjectName(QStringLiteral("forceLogoutButton"));
     m_forceButton->setVariant(KitButton::Variant::Danger);
-    // The selection is read at the click, so the dialog gets the sessions selected at that moment.
+    // The selection is read at the click, so the dialog gets the sessions selected at that moment,
+    // also those whose rows the search hides; the footer tells how many these are.
     connect(m_forceButton, &QPushButton::clicked, this, [this] { confirmForceLogout(m_model->selectedIds(), true); });
     m_refresh = new RefreshButton(QStringLiteral("Refresh"));
     m_refresh->setObjectName(QStringLiteral("sessionsRefresh"));
@@ -102,6 +164,14 @@
     el->addWidget(m_error);
     errorRow->setObjectName(QStringLiteral("sessionsErrorRow"));
     l->addWidget(errorRow);
+
+    // The table shows its empty message only when the model has no rows. Rows hidden by the search
+    // are still there, so a search without a match needs a line of its own.
+    auto *noMatch = new QLabel(QStringLiteral("No session matches the search"));
+    noMatch->setObjectName(QStringLiteral("sessionsNoMatch"));
+    noMatch->setProperty("kitRole", QStringLiteral("muted"));
+    noMatch->setContentsMargins(6, 6, 6, 6);
+    l->addWidget(noMatch);
 
     m_table = new DataTable;
     m_table->setObjectName(QStringLiteral("sessionsTable"));
@@ -132,6 +202,27 @@
     m_count->setProperty("kitRole", QStringLiteral("muted"));
     fl->addWidget(m_count);
     fl->addStretch(1);
+    auto *selectMatches = new KitButton(QStringLiteral("Select Matches"));
+    selectMatches->setObjectName(QStringLiteral("sessionsSelectMatches"));
+    connect(selectMatches, &QPushButton::clicked, this, [this] {
+        // The ids are collected first, since a toggle updates the rows that this loop reads. Rows
+        // selected already are left out; a toggle would unselect them.
+        const KitTableModel *rows = m_model->table();
+        QStringList ids;
+        for (int row = 0; row < rows->dataRowCount(); ++row) {
+            const QString id = rows->rowId(row);
+            if (!m_table->isRowHidden(row) && !m_model->isSelected(id))
+                ids.append(id);
+        }
+        // Each toggle emits changed, and showState() goes through all rows; so it is disconnected
+        // for the loop and called once at the end.
+        disconnect(m_model, &SessionsModel::changed, this, &SessionsView::showState);
+        for (const QString &id : std::as_const(ids))
+            m_model->toggleSelected(id);
+        connect(m_model, &SessionsModel::changed, this, &SessionsView::showState);
+        showState();
+    });
+    fl->addWidget(selectMatches);
     m_selected = new QLabel;
     m_selected->setObjectName(QStringLiteral("sessionsSelected"));
     m_selected->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -141,6 +232,11 @@
 
 void SessionsView::showState()
 {
+    // The search is applied here and not only when its text changes: a reset of the table model
+    // shows all rows again, and the row of a new login starts out visible.
+    const QStringList words = searchWords(m_panel->searchText());
+    const bool searching = !words.isEmpty();
+    const SearchResult found = applySearch(*m_table, *m_model, words);
     const int selected = m_model->selectedCount();
     m_forceButton->setText(SessionsModel::forceLogoutLabel(selected));
     m_forceButton->setVisible(selected > 0 && m_model->canForceLogout());
@@ -150,8 +246,21 @@
     // so no gap is left above the table.
     m_error->parentWidget()->setVisible(!m_model->error().isEmpty());
     m_table->setLoading(m_model->loading());
-    m_count->setText(m_model->activeUsersText());
-    m_selected->setText(m_model->selectedText());
+    QString countText = m_model->activeUsersText();
+    if (searching)
+        countText += QStringLiteral(" (%1 shown)").arg(found.shown);
+    m_count->setText(countText);
+    QString selectedText = m_model->selectedText();
+    if (found.hiddenSelected > 0)
+        selectedText += QStringLiteral(" (%1 hidden by the search)").arg(found.hiddenSelected);
+    m_selected->setText(selectedText);
+    // Both widgets are looked up from their direct parents: a maximized panel moves its body to the
+    // window's layer, so they are not always below m_panel.
+    auto *noMatch = m_table->parentWidget()->findChild<QLabel *>(QStringLiteral("sessionsNoMatch"));
+    noMatch->setVisible(searching && found.shown == 0 && !m_model->sessions().isEmpty());
+    auto *selectMatches =
+        m_selected->parentWidget()->findChild<KitButton *>(QStringLiteral("sessionsSelectMatches"));
+    selectMatches->setVisible(searching && found.shownUnselected > 0 && m_model->canForceLogout());
     m_selected->setVisible(selected > 0);
     // Starting a running QTimer restarts its interval, so changes arriving faster than 80 ms would
     // hold the spinner still; hence the isActive() test.
